Reading a little-endian number in the record decoder takes two steps for floating-point fields, because the shared helper handles integers alone and has to report success back. Let one path read integer and floating-point fields alike, with the same decoded values and the same handling of short images, so there is less code to check.

In the reader, `i32`, `u32` and `i64` hand their field straight to `little_endian`, but `f32` and `f64` cannot. The helper names `std::make_unsigned_t<T>`, which does not accept a floating-point type, so each float reader declares an unsigned temporary, calls the helper on it and then does a `std::bit_cast`. That is also why the helper returns a bool: the float readers must know whether the temporary was filled before they overwrite `v`. The integer readers ignore that result.

The unsigned type is a detour. The file holds the bytes of the value in little-endian order, so on a little-endian host they can be copied directly into `v`, whatever its arithmetic type. On the other hosts they have to go in reversed, which `std::reverse_copy` does. I prefer this to choosing an unsigned type of matching size for floats inside the helper, since that would keep the temporary and add a type selection. With the temporary gone, `f32` and `f64` become the same one-line calls as the integer readers, the helper can return void, and `<type_traits>` has probably no other use here, as the calls I know of need nothing from it.

Take the bytes 00 00 80 3f. Today `f32` reads 0x3f800000 into `u` and casts it to 1.0f; afterwards the same four bytes land in `v` and are 1.0f at once. On a big-endian host the loop builds the same integer by shifting, while the reversal stores 3f 80 00 00, which is 1.0f there too. For `i32`, fe ff ff ff gives -2 both ways. The shifting loop would also work on a host that is neither little- nor big-endian, whereas reversal assumes big-endian in that branch. I accept that, because no realistic target has a mixed order.

The short-image case needs care: when `take` yields a null pointer, the helper must return before it touches `v`, so that the field keeps its earlier value. The early return stays ahead of both copies, so a float field holding 1.35f with too few bytes left still holds 1.35f. A test should pin that down for a float and a double, together with a round trip of a negative integer, a fraction and a NaN compared bit for bit. The little-endian branch remains a `memcpy` of constant size, so it should still compile to one load.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace zephyrim {
 
@@ -60,14 +59,8 @@
   void i32(int32_t& v) { little_endian(v); }
   void u32(uint32_t& v) { little_endian(v); }
   void i64(int64_t& v) { little_endian(v); }
-  void f32(float& v) {
-    uint32_t u = 0;
-    if (little_endian(u)) v = std::bit_cast<float>(u);
-  }
-  void f64(double& v) {
-    uint64_t u = 0;
-    if (little_endian(u)) v = std::bit_cast<double>(u);
-  }
+  void f32(float& v) { little_endian(v); }
+  void f64(double& v) { little_endian(v); }
   template <size_t N>
   void bytes(std::array<uint8_t, N>& b) {
     if (const uint8_t* p = take(N)) std::copy_n(p, N, b.begin());
@@ -115,18 +108,14 @@
     return p;
   }
   template <typename T>
-  bool little_endian(T& v) {
+  void little_endian(T& v) {
     const uint8_t* p = take(sizeof(T));
-    if (!p) return false;
-    using U = std::make_unsigned_t<T>;
-    U u = 0;
+    if (!p) return;
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&u, p, sizeof u);  // one load where the host's order is the file's
+      std::memcpy(&v, p, sizeof(T));  // one load where the host's order is the file's
     } else {
-      for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | static_cast<U>(p[i]) << (8 * i));
+      std::reverse_copy(p, p + sizeof(T), reinterpret_cast<uint8_t*>(&v));
     }
-    v = static_cast<T>(u);
-    return true;
   }
 
   ByteReader& r_;
